In the process-window tests, a helper process that fails to start is still recorded as a child with process id 0, and children that were already waited for stay recorded. Clean-up could then signal processes the test does not own. A failed start should end the test, and clean-up should cover only children not yet reaped.

`start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. `pid` is initialised to 0 and in practice keeps that value when the spawn fails, so 0 goes into `children`. The fixture's `TearDown` probably sends SIGKILL to every entry there, and `kill(0, SIGKILL)` addresses the caller's whole process group. One failed spawn could therefore take down whatever launched the tests instead of giving a readable failure. `running` and `wait_signal` have a milder form of the same problem. Once `waitpid` returns the pid, the child is reaped and its number is free for reuse, yet it stays in `children`.

Take a spawn that fails with EAGAIN. Today `start` records the failure, stores 0, polls `/proc/0/exe` up to 1000 times with a 2000 microsecond sleep, and returns 0 to the test. With the new lines it throws a `std::system_error` carrying EAGAIN and the path of the copy, and `children` is unchanged. Now take a child with pid 7 that was ended by SIGKILL. `wait_signal(7)` returns SIGKILL both before and after, but today 7 remains in `children`, whereas afterwards it is gone.

I prefer throwing to returning a sentinel such as -1, because the tests pass the pid straight on, and `waitpid(-1, ...)` would wait for any child. GoogleTest by default reports an exception from a test body as a failure and still runs the teardown, so children started earlier are cleaned up. Skipping non-positive pids during clean-up would hide the bad entry there, but the test would still carry on with a process that does not exist. The file actions are destroyed before the throw, so they do not leak.

For reaped children, one small helper around `waitpid` serves both functions and drops the pid only when `waitpid` returns exactly that pid. A result of 0 from WNOHANG means the child is still running, so it must stay recorded, and an error leaves the list alone too. `running` and `wait_signal` can no longer be static, since they now change the fixture's state, but calls from test bodies read the same. The existing cases should keep their results, and the point to check is that a pid is forgotten after a successful wait and kept while its process runs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -49,8 +51,11 @@
     posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // No child, no entry: TearDown's kill of process id 0 would end our whole process group.
+    if (spawn_error != 0)
+      throw std::system_error(spawn_error, std::generic_category(), "posix_spawn " + copy.string());
     children.push_back(pid);
     std::error_code ec;
     for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != copy; ++i)
@@ -71,13 +76,19 @@
     });
   }
   std::string handle_box() { return driver->unit("process_window", "编辑框2").text(); }
-  static bool running(pid_t pid) {
+  // waitpid that forgets a reaped child: its process id may be given to another process.
+  pid_t reap(pid_t pid, int& status, int options) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    return reaped;
+  }
+  bool running(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return reap(pid, status, WNOHANG) == 0;
   }
-  static int wait_signal(pid_t pid) {
+  int wait_signal(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (reap(pid, status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
